The supplier manager's length check counts any character outside the Basic Multilingual Plane, such as an emoji, as two. A supplier whose note has exactly as many characters as its column holds is therefore refused as too long if one of them is an emoji. The check should count such a character once, as the column does, so that texts that fit are accepted. Texts that really exceed the column must still be refused.

`tooLong` compares `fields[field]->size()` with `Widths[field]`. `QString::size()` returns the number of UTF-16 code units, not the number of characters. The two agree for ordinary letters, digits and punctuation, but a character above U+FFFF is held as a surrogate pair and adds two to the size. MariaDB and PostgreSQL declare the width of a text column in characters, so the check is stricter than the column it stands for. The supplier window builds its message from the returned index and says that the field holds more than so many characters, which is untrue in this case.

Take a note of 254 letters A followed by one emoji. It has 255 characters, which is the width of the notes column, but its `size()` is 256. The present comparison finds 256 > 255 and returns 6, the notes index. With surrogate pairs counted once, the comparison is 255 > 255, which is false, and the loop goes on to the next field. If the note has 255 letters and one emoji, its size is 257 and its character count is 256, so it is refused with 6 both before and after.

I put the counting in a small helper, `characters`, in the anonymous namespace. It starts from `size()` and takes one off for each high surrogate directly followed by a low one. `toUcs4().size()` would give the same count for valid text, but it builds a converted copy of every field only to measure it. Raising the widths to leave room for pairs would be wrong, because it would let through plain text that the column cannot hold. Counting grapheme clusters would also be wrong: a combining accent is a character of its own to the database, so it has to keep counting as one here.

An unpaired surrogate still counts as one, since only a complete pair is reduced. A text of zero or one code units never enters the helper's loop and keeps its size. The escaped line break on SQLite is two ordinary characters, a backslash and an n, so the example of the 254-character note with two breaks still measures 256 and still returns 6. The supplier window also passes `width` to `setMaxLength`, which counts code units. I leave that alone, so those line inputs stop no later than they do today. Whether a MariaDB table accepts an emoji at all depends on its character set. That still has to be checked, but it is a separate matter from the length.

A test should pin down the boundary on both sides: a note of 254 letters and one emoji gives -1 when the other fields fit, and a note of 255 letters and one emoji gives 6. It should also keep a plain note of 255 letters accepted and one of 256 refused, so that the ordinary count is seen not to move. A note with two emoji, 253 letters long besides them, would show that each pair is reduced and not just the first.

@@ -29,6 +29,19 @@
 {
     // isEmpty is also true for a null QString, so a field left at its default binds as '' too.
     return value.isEmpty() ? QStringLiteral("") : value;
+}
+
+// The length of a text in characters, the unit of the column widths. QString::size counts UTF-16
+// code units instead, of which a character above U+FFFF (an emoji, say) takes two.
+qsizetype characters(const QString& value)
+{
+    qsizetype count = value.size();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        // Only a complete pair is one character; a surrogate on its own still counts.
+        if (value.at(i - 1).isHighSurrogate() && value.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,7 +92,10 @@
         // This must be given the stored form, because escaping can push a field over its width. On
         // SQLite a 254-character note holding two breaks is stored as 256 characters, and 6, the
         // notes index, is returned. Only the first field that does not fit is reported.
-        if (fields[field]->size() > Widths[field])
+        //
+        // The columns count characters, not UTF-16 code units: a note of 254 letters and one emoji
+        // has a size of 256 but only 255 characters, and fits the notes width of 255.
+        if (characters(*fields[field]) > Widths[field])
             return field;
     }
     return -1;
